The anim frame test can hide faults. A word that is not a number in place of the third IsAnim answer passes as the expected 0, and wrong ANIM pixels can use up the failure reports meant for the AVI. An unreadable answer should fail, and each picture's mismatches should be reported separately.

The test reads the three printed values with one chained extraction into `a`, `b` and `c`, and relies on their -1 defaults to expose a missing or unreadable value. That holds for a missing value, but since C++11 a failed integer extraction stores 0 in its target. The text file's expected answer is exactly 0, so the third check can't tell a real answer from a failed read. With the output `1 1 nil`, `a` and `b` become 1, `c` becomes 0, and the three `EXPECT_EQ` checks pass.

A different default for `c` doesn't help, because the failed read overwrites it. I check the state of the stream after the extraction instead and attach `r.out`, so `1 1 nil` fails and shows what was printed, while `1 1 0` still passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the pixels of the saved frame are worth checking even when a printed value is bad. The defaults stay useful: with only `1 1` printed, `c` keeps its -1. A word that merely starts with 0 still reads as 0. Demanding that nothing follows the third value would need a check of what else the player may print, so I leave that alone.

The pixel loop has a related weakness. Both comparisons increment the same `wrong`, and a message appears only while that count is below 5. Suppose all 64 ANIM pixels are wrong and the AVI is wrong only in its last three rows. The first four ANIM pixels use up the messages, no AVI coordinate is named, and the final check shows only the sum, 112.

With one counter per picture, the same case gives four messages for each picture and final counts of 64 and 48. Raising the shared limit would only make the log longer and would still let one picture crowd out the other. The expected colours and positions don't change, so a run that is right today still passes. No separate test is needed, since these lines are themselves the checks.

@@ -83,21 +83,26 @@
     const e2e::RunResult r = PlaySavingFrames(qba);
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream out(r.out);
-    // The -1 defaults make a missing or unreadable printed value fail the checks below.
+    // A missing value leaves its -1 default, but a word that is no number is stored as 0, the very
+    // answer expected for the text file, so the reading itself is checked too.
     int a = -1, b = -1, c = -1;
-    out >> a >> b >> c;
+    EXPECT_TRUE(static_cast<bool>(out >> a >> b >> c)) << "printed: " << r.out;
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 0);
 
     const e2e::Frame shot = e2e::LastSavedFrame(dir_);
     ASSERT_EQ(shot.width, 640);
-    int wrong = 0;
+    // Each picture has its own count, so that wrong pixels of one don't use up the other's
+    // messages.
+    int wrongAnim = 0, wrongAvi = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const uint32_t fromAnim = kPalette[static_cast<size_t>((x / 4 + 2) % 4)];
-            if (shot.At(10 + x, 20 + y) != fromAnim && ++wrong < 5) ADD_FAILURE() << "anim " << x << "," << y;
-            if (shot.At(40 + x, 20 + y) != AviPixel(1, x, y) && ++wrong < 5) ADD_FAILURE() << "avi " << x << "," << y;
+            if (shot.At(10 + x, 20 + y) != fromAnim && ++wrongAnim < 5) ADD_FAILURE() << "anim " << x << "," << y;
+            if (shot.At(40 + x, 20 + y) != AviPixel(1, x, y) && ++wrongAvi < 5)
+                ADD_FAILURE() << "avi " << x << "," << y;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongAnim, 0);
+    EXPECT_EQ(wrongAvi, 0);
 }
